A zoom view whose ends come from arithmetic rarely hits its target exactly. If an end misses the end of the frequency axis by a rounding error, the axis still counts as zoomed and loses the classic picture. If the low end lies a rounding error above a bin, that bin drops off the left edge. Views that differ from an axis end or a bin frequency only by rounding should behave as if they had hit it. On zoomed and logarithmic axes, converting the picture's edges should also give back the axis's ends exactly. Other views must stay as they are.

The constructor clamps the ends of a view to the axis, widens a view that is too narrow, and then decides whether anything is left to zoom. That decision is the comparison low <= _dLowHz && high >= _dHighHz, and it is exact. It suits ends that somebody typed in, but a view can just as well come from arithmetic, such as scaling the current ends about a pointer or converting two x positions with Hz. Such ends carry rounding errors, and the comparison has no allowance for them.

Take a linear axis 800 pixels wide at 48000 Hz with 4800 points, so a bin is 10 Hz and the axis runs from 0 to 24000 Hz. A view of {0.00000000001, 24000} is meant as the whole axis. Its low end is above 0, however, so the early return is not taken and _bZoomed becomes true. The picture looks the same, but the axis now answers by the rules for a zoomed one.

That difference becomes visible with markers. The header says that a marker on the whole linear axis sits on the left boundary of its bin. A marker at 1004 Hz therefore belongs to bin 100, at about x = 33.33. Under the almost whole view it is placed by its frequency, at about x = 33.47. Anything that reads Zoomed() is also told that the user has zoomed in, although there is nothing left to zoom out of.

The second effect concerns bins. With the same axis and a view of {1000.00000000001, 2000}, bin 100 stands for 1000 Hz and lands at about x = -8e-12. FirstVisibleBin() promises the first bin at or right of x = 0, so the answer is bin 101 at 1010 Hz, whose position is x = 8. The cursor readout takes its lowest bin from that method, so it leaves out a bin that sits on the left edge for every practical purpose.

The errors also start in this class. On a logarithmic axis, Hz(0) is the exponential of the logarithm of LowHz(), and Hz at the full width is the exponential of a sum of two rounded logarithms. Neither has to return the end it started from. On a zoomed linear axis, Hz at the width is _dLowHz plus a rounded difference, which can miss _dHighHz in the last place. A view taken from the two edges of the picture can therefore differ slightly from the one in force.

I want to treat this where the view is taken in, because everything else follows from the ends stored there. The alternative is a tolerance in each method that compares positions with 0 or with the width. That would need the same allowance in several places, and the methods could then disagree about whether a bin is visible. If the ends are right, the exact comparisons elsewhere can stay exact.

So each end passes through SettledEnd, which returns the axis's own low or high end if the value lies within a small slack of it, and otherwise the nearest bin frequency if that lies within the slack. Failing both, it returns the value untouched. The axis's ends come first because the low end of a logarithmic axis is often 20 Hz, which need not be a bin. The one-sided comparisons also bring back a value that rounding has pushed past an end.

The slack is a millionth of a bin. At 24000 Hz, a trip through a logarithm and back costs something on the order of 1e-11 Hz, while the slack in the example is 1e-5 Hz, so ordinary rounding fits with plenty of room. In the other direction, the narrowest view shows four bins. Across 1920 pixels that makes 480 pixels per bin, so on a linear axis an end moves by less than a thousandth of a pixel. A more generous slack would start to override views that somebody really asked for.

The order matters as well. The widening step computes high as low + least, and against the top of the axis that sum can miss _dHighHz by a rounding error. Settling after the widening covers those ends too. The two ends cannot collapse onto one value, because they are at least about four bins apart by then. I want that stated as a static_assert against kLeastViewBins, so that nobody raises the slack without noticing the connection.

Settling on a bin only helps if the stored end is the same double that BinX later passes to X. The product of k and the rate, divided by the number of points, can round differently from k times _dBinHz. I therefore give the expression a small helper, BinFrequency, and use it in both places. The arithmetic in BinX stays as it is. On a zoomed linear axis the subtraction then yields exactly 0 for that bin, and on a logarithmic one the two logarithms cancel.

Under the new rules, the view {0.00000000001, 24000} settles to 0 and 24000, the early return applies, and the 1004 Hz marker is back at about x = 33.33. The view {1000.00000000001, 2000} settles to 1000 and 2000, bin 100 is placed at x = 0, and it becomes the first visible bin. A view of {1000.001, 2000} is 0.001 Hz away from the bin, a hundred times the slack, so it keeps its ends.

For the edges of the picture, Hz returns _dLowHz at x = 0 and _dHighHz at the full width whenever the axis is zoomed or logarithmic. The whole linear branch moves ahead of those checks and keeps its formula, because its positions are deliberately those the displays compute today. In X, only the logarithmic high end needs the same care: three separately rounded logarithms need not produce exactly the width. The zoomed linear formula already gives 0 and the width at its ends.

Callers can notice a few things. LowHz() and HighHz() may differ from the requested view by up to the slack, Zoomed() is false for a view that is whole except for rounding, and converted edges may change in their last digits. The tests for zoomed positions compare with tolerances of 1e-6 and 1e-3 pixels, so they probably do not notice. Any test that feeds in a view deliberately a hair off a bin still has to be checked.

New tests should pin both examples, on the linear and the logarithmic scale. Each should check Zoomed(), LowHz() and FirstVisibleBin(), with the view at 1000.001 Hz as the counterexample that stays unsettled. A round trip is worth having too: on a logarithmic axis, a view built from Hz(0) and Hz(W) should give an axis that is not zoomed, and on a zoomed axis it should give back the same ends. Those checks can use exact equality, since exactness is the point of the change.

@@ -4,13 +4,53 @@
  * logarithms; the other methods only read them. The linear axis without zoom has its own branches,
  * which multiply by the width of a bin, while the other cases go through X and Hz. The bin
  * searches start from an estimate and correct it against BinX, so they agree with where the bins
- * are placed.
+ * are placed. The ends of a view are settled once, in the constructor: an end that misses an end
+ * of the axis or a bin by no more than rounding is taken for it, so the exact comparisons in the
+ * other methods need no tolerance of their own.
  */
 #include "display/geometry/FrequencyAxis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far, in bins, the end of a view may lie from an end of the axis or from a bin and still be
+// taken for it. Well above what rounding leaves behind (around 1e-11 Hz at 24000 Hz, after a
+// logarithm and back) and well below anything visible: in the narrowest view, four bins across
+// 1920 pixels, it is less than a thousandth of a pixel on a linear axis.
+constexpr double kEndSlackBins = 1e-6;
+
+// The two ends of a view can then never settle on the same frequency.
+static_assert(2.0 * kEndSlackBins < FrequencyAxis::kLeastViewBins);
+
+// The frequency of bin k. The one expression for it, because an end settled on a bin has to be
+// the very double that BinX places; k times the width of a bin can round differently.
+double BinFrequency(double k, uint32_t sampleRate, uint32_t nPoints) {
+    // k * rate is exact in double; one rounding in the division.
+    return k * double(sampleRate) / double(nPoints);
+}
+
+// The end of a view, freed of rounding errors: the end of the axis or the bin that hz misses by
+// no more than the slack, or hz itself when there is none. lowHz and highHz are the ends of the
+// whole axis; the rate and the number of points must not be 0.
+double SettledEnd(double hz, double lowHz, double highHz, uint32_t sampleRate, uint32_t nPoints) {
+    const double binHz = double(sampleRate) / double(nPoints);
+    const double slack = kEndSlackBins * binHz;
+    // The ends of the axis go first, since the low end of a logarithmic axis need not be a bin.
+    // Without an absolute value, so that an end rounded past the axis is brought back too.
+    if (hz - lowHz <= slack)
+        return lowHz;
+    if (highHz - hz <= slack)
+        return highHz;
+    // With bins of 10 Hz the slack is 0.00001 Hz: 1000.00000000001 becomes 1000, while 1000.001
+    // stays as it is.
+    const double nearest = BinFrequency(std::round(hz / binHz), sampleRate, nPoints);
+    return std::fabs(hz - nearest) <= slack ? nearest : hz;
+}
+
+} // namespace
 
 FrequencyAxis::FrequencyAxis(FrequencyScale scale, float width, uint32_t sampleRate,
                              uint32_t nPoints, FrequencyView view)
@@ -54,6 +94,11 @@
         low = std::clamp((low + high - least) / 2.0, _dLowHz, _dHighHz - least);
         high = low + least;
     }
+    // After the widening, because its sums round as well: low + least can miss the top of the axis
+    // by a rounding error. A view that is whole but for rounding is caught by the test below, and
+    // a bin meant to sit on the left edge is not lost to a position just below zero.
+    low = SettledEnd(low, _dLowHz, _dHighHz, sampleRate, nPoints);
+    high = SettledEnd(high, _dLowHz, _dHighHz, sampleRate, nPoints);
     if (low <= _dLowHz && high >= _dHighHz)
         return; // the whole axis
     _bZoomed = true;
@@ -79,24 +124,36 @@
     // as left of the picture.
     if (hz <= 0.0)
         return -std::numeric_limits<double>::infinity();
+    // The logarithms are rounded one by one, so their quotient need not be exactly 1 at the high
+    // end. The low end needs no such care: there the difference is zero.
+    if (hz == _dHighHz)
+        return double(_fWidth);
     return double(_fWidth) * (std::log(hz) - _dLogLow) / _dLogSpan;
 }
 
 double FrequencyAxis::Hz(double x) const {
     if (!_bUsable)
         return 0.0;
-    if (_scale == FrequencyScale::Linear && _bZoomed)
-        return _dLowHz + x / double(_fWidth) * (_dHighHz - _dLowHz);
+    if (_scale == FrequencyScale::Linear && !_bZoomed)
+        return x / _dPixelsPerBin * _dBinHz;
+    // The edges of the picture are the ends themselves. Worked out by the formulas below they can
+    // be a rounding error off, and a view taken from them would drift with every use.
+    if (x == 0.0)
+        return _dLowHz;
+    if (x == double(_fWidth))
+        return _dHighHz;
+    const double part = x / double(_fWidth);
     if (_scale == FrequencyScale::Linear)
-        return x / _dPixelsPerBin * _dBinHz;
-    return std::exp(_dLogLow + x / double(_fWidth) * _dLogSpan);
+        return _dLowHz + part * (_dHighHz - _dLowHz);
+    return std::exp(_dLogLow + part * _dLogSpan);
 }
 
 double FrequencyAxis::BinX(uint32_t k) const {
     if (_scale == FrequencyScale::Linear && !_bZoomed)
         return double(k) * _dPixelsPerBin;
-    // k * rate is exact in double; one rounding in the division.
-    return X(double(k) * double(_iSampleRate) / double(_nPoints));
+    // The same expression as in SettledEnd, so that a bin on which an end was settled lands exactly
+    // on the edge of the picture.
+    return X(BinFrequency(double(k), _iSampleRate, _nPoints));
 }
 
 std::vector<float> FrequencyAxis::BinPositions() const {
